The SBI test says that a chosen SBI file is resolved through the host in one step, but it cannot tell one lookup from several that end in the same refusal. It also does not notice which disc and SBI paths the host is asked about. A comment mentions refusal without a resolver, yet that case is not exercised. Please make the test pin these points down: a single lookup with the right paths when content is inspected, no repeated lookup when a slot's path is set, and a refusal that keeps the chosen disc when the host has no resolver.

The test drives the launcher with two fake resolvers. looping_resolver echoes the SBI path back as its answer, and disc_resolver echoes the disc path. Neither leaves a trace of having been called, and each leaves one of its two input paths unnamed. The test therefore judges everything from job_error, content_chosen, content_path and the slot's entry in disc_paths, which are results and not requests.

That is too weak for the one-step rule. Because looping_resolver never names a disc, a launcher that followed its answers without limit would hang, and that would be noticed. A launcher that followed two answers and then gave up would leave the same refusal in job_error and the same disc in content_path. Under the present lines such a launcher passes. With a call count, the value after inspecting game.sbi would be 2 where 1 is expected, and the test would fail at the right place.

The paths have a similar gap. disc_resolver ignores the SBI path, so the step in which the resolver names the disc would also succeed if the launcher passed some other string as its second argument. For that step I want the record to hold the path of game.cue as the disc and the path of game.sbi as the SBI file. Comparing both also catches the two arguments being swapped. The looping step runs with the same disc chosen and the same SBI name, so it should show the same pair.

The third gap is the missing resolver. The comment above the first step promises a refusal without a chosen disc or without a resolver, but that step installs disc_resolver and merely lacks a disc. I narrow this comment to what its step does and give the other half a step of its own. It sets sbi_resolve to nullptr while the disc is chosen, inspects game.sbi, and expects the refusal text with content_path still naming the disc. The header says that an all-zero host record offers nothing, so a null callback is an ordinary state for a host and deserves a check.

The order of the steps matters, since job_error persists between them. I place the case without a resolver directly after the successful lookup, where job_error has just been checked to be empty, so the refusal found there must be new. Afterwards I clear job_error, because otherwise the looping step could pass on the text left behind. The slot step further down already clears the field for the same reason.

For the recording I follow the pattern that the BIOS fakes in this program's tests probably use as well: a small global record that the callbacks fill. sbi_resolve has no user data parameter, so a global is the natural place for it. One helper that both resolvers call keeps the recording identical. A second helper checks for a single call with the given paths and then resets the record, so each step starts from zero. It takes a step name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to. Counting inside looping_resolver alone would be shorter, but it would leave the successful lookup unchecked.

The record also has to be cleared before the first counted step. The opening step has a resolver but no disc, and its refusal does not reveal whether the launcher asks the resolver before refusing. I do not want to fix that detail by accident, so I reset the record after the disc is chosen and make no claim about the earlier step.

Setting a slot's path needs similar care. The existing check shows that launcher_disc_path_set reports the refusal, but the text alone does not prove that the resolver was reached. I therefore expect at most one call there, which still catches a launcher that follows the looping answer a second time. For the two content inspections of an SBI file that have both a chosen disc and a resolver, I expect exactly one call. The existing expectations all stay, so the test becomes stricter without giving anything up.

@@ -406,9 +406,35 @@
     EXPECT_EQ(launcher_disc_find_siblings(m.get()), 0);
 }
 
+// What the SBI resolvers below were asked. The refusal reads the same after one lookup or several,
+// so the count is what shows that the launcher took a single step.
+struct SbiLookups {
+    int calls;
+    std::string disc_path, sbi_path;
+};
+SbiLookups lookups;
+
+void record_lookup(const char *disc, const char *sbi)
+{
+    lookups.calls++;
+    lookups.disc_path = disc;
+    lookups.sbi_path = sbi;
+}
+
+// Expects exactly one lookup with these paths, then clears the record for the next step.
+void expect_one_lookup(const char *step, const std::string &disc, const std::string &sbi)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(lookups.calls, 1);
+    EXPECT_EQ(lookups.disc_path, disc);
+    EXPECT_EQ(lookups.sbi_path, sbi);
+    lookups = SbiLookups{0, "", ""};
+}
+
 // The resolver answers another ".sbi" file every time.
-int looping_resolver(const char *, const char *sbi, char *out, int32_t out_size, char *note, int32_t note_size)
-{
+int looping_resolver(const char *disc, const char *sbi, char *out, int32_t out_size, char *note, int32_t note_size)
+{
+    record_lookup(disc, sbi);
     // Echoing the SBI path back means that a caller following answers until it got a disc would
     // never finish.
     snprintf(out, (size_t)out_size, "%s", sbi);
@@ -418,8 +444,9 @@
 
 // Answers with the disc it was given, so a successful lookup leads back to the disc already
 // chosen.
-int disc_resolver(const char *disc, const char *, char *out, int32_t out_size, char *, int32_t)
-{
+int disc_resolver(const char *disc, const char *sbi, char *out, int32_t out_size, char *, int32_t)
+{
+    record_lookup(disc, sbi);
     snprintf(out, (size_t)out_size, "%s", disc);
     return 1;
 }
@@ -432,7 +459,7 @@
     put(disc, "FILE");
     const char *refusal = "Select a supported disc first, then select its matching SBI file.";
 
-    // Without a chosen disc, or without a resolver: refused.
+    // Without a chosen disc: refused, although there is a resolver.
     ModelPtr m = blank_model();
     m->sbi_resolve = disc_resolver;
     // The resolver is set but no disc has been chosen yet. The capital extension checks that SBI
@@ -443,15 +470,27 @@
 
     // A resolver naming the disc: the disc is inspected.
     launcher_content_inspect(m.get(), disc.c_str());
+    // Count from here; whether the refused step above asked the resolver is left open.
+    lookups = SbiLookups{0, "", ""};
     // This file is not created; its name alone leads to the resolver. The success also clears the
     // refusal left by the previous step.
     launcher_content_inspect(m.get(), (root / "game.sbi").c_str());
     EXPECT_STREQ(m->content_path, disc.c_str());
     EXPECT_STREQ(m->job_error, "");
+    expect_one_lookup("resolver names the disc", disc, (root / "game.sbi").string());
+
+    // Without a resolver: refused, although a disc is chosen, and that disc stays.
+    m->sbi_resolve = nullptr;
+    launcher_content_inspect(m.get(), (root / "game.sbi").c_str());
+    EXPECT_STREQ(m->job_error, refusal);
+    EXPECT_STREQ(m->content_path, disc.c_str());
+    // Cleared so that the next step has to report the refusal itself.
+    m->job_error[0] = 0;
 
     // A resolver answering another SBI file is refused after one step.
     m->sbi_resolve = looping_resolver;
     launcher_content_inspect(m.get(), (root / "game.sbi").c_str());
+    expect_one_lookup("resolver names another SBI file", disc, (root / "game.sbi").string());
     EXPECT_STREQ(m->job_error, refusal);
     EXPECT_STREQ(m->content_path, disc.c_str());
 
@@ -463,6 +502,8 @@
     m->job_error[0] = 0;
     launcher_disc_path_set(m.get(), 0, (root / "game.sbi").c_str());
     EXPECT_STREQ(m->job_error, refusal);
+    // Here too the looping answer is not followed to a second lookup.
+    EXPECT_LE(lookups.calls, 1);
     // The slot keeps no override, so a refused SBI path is not stored as a disc.
     EXPECT_STREQ(m->disc_paths[0], "");
 }
